The person view can be read in two ways: load_person reads one person, and load_all_people reads the whole tree table by table. The second is documented to give every person exactly as the first does, in id order, but these tests exercise only the single-person read. A mistake in the whole-tree read could therefore go unnoticed. Please hold the whole-tree read to that promise on the existing person-view families, including empty couples and a parent id without a row. Also cover an empty tree, reordered spouses, a person without relatives, several names and a deleted person.

The store offers two routes to the same data. load_person builds a PersonDetail for one id, and load_all_people returns a vector of PersonDetail for the whole tree. The store's header says the second gives every person as load_person(id, true) reads it, ordered by id, but read table by table rather than person by person. Two readers with one promised result are a classic place for drift, because a rule added to one is easily forgotten in the other.

The checks at the places I want to touch go through load_person, get_person and ancestor_node. The file's opening comment also speaks only of the person view and the ancestor tree. So the families set up here are good material for the whole-tree read, yet nothing at these places asks for it.

The simplest strong check is equality. PersonDetail can already be compared with EXPECT_EQ, as the first test does when it compares without with detail. If each element of load_all_people equals load_person for the same id, then everything the test already pins by hand for load_person holds for the whole-tree read too. I do not have to repeat those expectations.

The alternative is to write out expected parents, siblings and children a second time for the whole-tree result. That doubles the literals, and it covers only the fields I remember to list. Equality covers all the fields of the struct, including any added later. Its weakness is that it accepts two readers that are wrong in the same way, so the new families also need a few direct expectations of their own.

The comparison belongs in the fixture, next to the ids overloads, because several tests need it. I call it expect_whole_tree_matches. It takes the stored ids from the person table with ORDER BY id, asserts that the two lengths agree, and then compares position by position. Taking the ids from SQL matters: if they came from the result under test, a person missing from that result would go unnoticed.

The length check has to be an ASSERT, since the loop indexes people by the positions of stored, and a shorter result would otherwise be read past its end. An ASSERT in a helper needs a void return type, which suits a function that only checks. It leaves only the helper, so the calling test goes on to its next line. Some tests call the helper more than once, so it takes a short text that goes into the failure message, together with the person's id.

The first call goes at the end of the large family test, right after the check that id 999 gives "person not found". The second goes into the reference number test once numbering is on and get_person reports "I2". There the comparison is still against load_person, not get_person, because load_person is what the whole-tree read is documented to match. The header describes get_person as load_person with the siblings and the automatic reference number, so it is the wrong yardstick.

The same test then deletes the mother's row with foreign keys off, so the couple still names an id that has no person. get_person already has to return no parents there. For a table-by-table reader this is probably the harder case, since it meets rows that refer to a person it never loaded. After the delete the person table holds one row, so the helper expects one element, equal to what load_person gives for me.

The slots test has a couple with no partners, linked to me as the preferred one, beside the real parents. I compare there as well, just after the slot of parents[1] is checked. I place the call before the test writes a couple with dad on both sides. That row is there to check how the ancestor tree shows one man in both places. Whether the two person readers should list such a couple once or twice is a separate question, and I do not want to settle it by accident.

The existing families leave some ground open, so I add two tests. The first begins with load_all_people on a fresh tree, which must be empty. It then makes six people whose stored orders run against their ids: the younger child joins the couple before the elder one, and write_spouse_order puts the second marriage first. A reader that simply sorts by id would disagree with load_person if load_person follows the stored order, which it probably does.

I want to be sure that the reordering really happened, because otherwise the second comparison would repeat the first. relationships_of is documented to return couples in the person's own spouse order, so its first element must be remarriage after the renumbering. I do not assert the return value of write_spouse_order. It counts the changed rows, so it depends on where numbering starts, and that is not the subject here.

With ids 1 to 6 in the order of creation, me is people[0], elder is people[3] and loner is people[5]. The direct expectations are that me has two children, that elder has parents 1 and 2 and the single sibling 5, and that loner has no parents, siblings, spouses or children. Suppose the whole-tree read left out loner because no link mentions that person. At present none of the checks at these places would notice. With the comparison in place, the length assertion sees 5 against 6 and fails.

The second new test covers change. mum gets an alternate name beside the preferred one, and the whole-tree read must then show two names for her. After that, editing::delete_person removes dad, who has id 2, so the remaining ids are 1, 3 and 4 and position no longer equals id minus one. A reader that used the id as an index would put me in the wrong place, whereas the comparison expects id 3 at position 1. The header says a deleted person's couples go too, so me is left without parents and siblings. mum keeps both names.

The only new dependency is kvr_store/people/editing.hpp, which declares delete_person. I include it directly rather than rely on the fixture header to bring it in. The opening comment should mention the whole-tree read as well. All the present expectations at these places stay as they are. The families I add hold people, names, couples and child links, so agreement is shown for those records. Since the helper compares whole values, a later test with other records can use it unchanged.

@@ -1,7 +1,9 @@
-// The person view and the ancestor tree on small family trees.
+// The person view, read for one person and for the whole tree at once, and the ancestor tree, on
+// small family trees.
 #include <gtest/gtest.h>
 
 #include "edit_fixture.hpp"
+#include "kvr_store/people/editing.hpp"
 #include "kvr_store/people/references.hpp"
 #include "kvr_store_testing/connection.hpp"
 
@@ -25,6 +27,24 @@
     std::vector<std::int64_t> out;
     for (const auto& summary : list) out.push_back(summary.id);
     return out;
+  }
+  // Reads the whole tree at once and compares it with load_person of each stored id in turn: the
+  // same people in id order, every field equal. The ids come from the table itself, so a person
+  // missing from the result is noticed. `when` tells apart the calls of one test.
+  void expect_whole_tree_matches(const std::string& when) {
+    std::vector<std::int64_t> stored;
+    ok(connection(store).query("SELECT id FROM person ORDER BY id", {},
+                               [&](const sqlite::Row& row) -> Result<void> {
+                                 const auto id = KVR_TRY(row.get_int64(0));
+                                 stored.push_back(id);
+                                 return {};
+                               }));
+    const auto people = ok(store.load_all_people());
+    ASSERT_EQ(people.size(), stored.size()) << when;
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+      EXPECT_EQ(people[i], ok(store.load_person(stored[i], true)))
+          << "person " << stored[i] << ", " << when;
+    }
   }
 };
 
@@ -95,6 +115,9 @@
   EXPECT_EQ(his.children[0].link_side, "mother");
   EXPECT_EQ(ids(his.spouses), (std::vector<std::int64_t>{me}));
   EXPECT_EQ(error_text(store.load_person(999, true)), "person not found");
+
+  // What is checked above for single people holds for the read of the whole tree too.
+  expect_whole_tree_matches("two parent couples and two own couples");
 }
 
 TEST_F(PersonDetailTest, OneParentCouplesAndTheReferenceNumber) {
@@ -110,12 +133,77 @@
   options.individual = {true, references::RefFormat::Prefix, "I"};
   ok(references::set_options(store, options));
   EXPECT_EQ(ok(store.get_person(me)).auto_reference, "I2");
+  // The whole-tree read follows load_person, not get_person, also while numbering is on.
+  expect_whole_tree_matches("with reference numbers on");
   // A parent who no longer exists is left out, not a failure.
   ok(connection(store).execute_batch("PRAGMA foreign_keys=OFF; DELETE FROM person WHERE id=" +
                                      std::to_string(mum) + "; PRAGMA foreign_keys=ON;"));
   // Foreign keys were off during the delete, so nothing cascaded and the couple still names mum's
   // id. The view has to skip that dangling id.
   EXPECT_TRUE(ok(store.get_person(me)).parents.empty());
+  expect_whole_tree_matches("with a dangling parent id");
+}
+
+// The stored orders run against the ids here: the younger child joins the couple first, and the
+// second marriage is moved before the first.
+TEST_F(PersonDetailTest, WholeTreeReadKeepsTheStoredOrders) {
+  EXPECT_TRUE(ok(store.load_all_people()).empty());
+
+  const auto me = add_person("Ivy", "Moss", Sex::Female);
+  const auto first = add_person("Hugh", "Hay", Sex::Male);
+  const auto second = add_person("Abe", "Ash", Sex::Male);
+  const auto elder = add_person("Kay", "Hay", Sex::Female);
+  const auto younger = add_person("Kim", "Hay", Sex::Female);
+  add_person("Lou", "Lane");  // related to nobody, but still part of the tree
+  const auto marriage = ok(store.link_spouse(me, first, ""));
+  const auto remarriage = ok(store.link_spouse(me, second, ""));
+  ok(store.add_child_to_relationship(marriage, younger, ""));
+  ok(store.add_child_to_relationship(marriage, elder, ""));
+  expect_whole_tree_matches("spouses as added");
+
+  ok(store.write_spouse_order(me, {remarriage, marriage}));
+  // Makes sure that the order did change, so that the next comparison is not the last one again.
+  EXPECT_EQ(ok(store.relationships_of(me)).front().id, remarriage);
+  expect_whole_tree_matches("spouses reordered");
+
+  // A few direct checks, since two reads could agree and both be wrong.
+  const auto people = ok(store.load_all_people());
+  ASSERT_EQ(people.size(), 6u);
+  EXPECT_EQ(people[0].spouses.size(), 2u);
+  EXPECT_EQ(people[0].children.size(), 2u);
+  EXPECT_EQ(ids(people[3].parents), (std::vector<std::int64_t>{me, first}));
+  EXPECT_EQ(ids(people[3].siblings), (std::vector<std::int64_t>{younger}));
+  EXPECT_TRUE(people[5].parents.empty());
+  EXPECT_TRUE(people[5].siblings.empty());
+  EXPECT_TRUE(people[5].spouses.empty());
+  EXPECT_TRUE(people[5].children.empty());
+}
+
+TEST_F(PersonDetailTest, WholeTreeReadFollowsNewNamesAndADeletedPerson) {
+  using kvr_core::model::PersonName;
+  const auto mum = add_person("Meg", "Moss", Sex::Female);
+  const auto dad = add_person("Dan", "Moss", Sex::Male);
+  const auto me = add_person("Ivy", "Moss", Sex::Female);
+  const auto brother = add_person("Tom", "Moss", Sex::Male);
+  ok(store.set_parents(me, mum, dad, ""));
+  ok(store.set_parents(brother, mum, dad, ""));
+
+  auto maiden = PersonName::simple("Meg", "Marsh");
+  maiden.kind = kvr_core::model::NameKind::Alternate;
+  maiden.preferred = false;
+  ok(store.replace_names(mum, {PersonName::simple("Meg", "Moss"), maiden}));
+  expect_whole_tree_matches("with an alternate name");
+
+  // Leaves a gap in the ids, so that a person's place in the list no longer follows from the id.
+  ok(editing::delete_person(store, dad));
+  EXPECT_EQ(error_text(store.load_person(dad, true)), "person not found");
+  expect_whole_tree_matches("after a deletion");
+  const auto people = ok(store.load_all_people());
+  ASSERT_EQ(people.size(), 3u);
+  EXPECT_EQ(people[0].names.size(), 2u);
+  // The couple went with dad, and with it the links that made me and brother siblings.
+  EXPECT_TRUE(people[1].parents.empty());
+  EXPECT_TRUE(people[1].siblings.empty());
 }
 
 // A chain of `depth` generations above `root`, each couple with a father and a mother.
@@ -176,6 +264,8 @@
   EXPECT_EQ(tree.parents[0].person.id, mum);  // person1, a woman, in the "father" slot
   EXPECT_EQ(tree.parents[0].slot, "father");
   EXPECT_EQ(tree.parents[1].slot, "mother");
+  // The person view meets the couple without partners as well, in both of its reads.
+  expect_whole_tree_matches("with an empty preferred couple");
 
   // Plain SQL writes a couple with dad on both sides. The tree must show him once, as one parent
   // node.
